When a test or the engine asks FakeView for something it does not hold, the failure is hard to read. RowRecord, RowText, DeselectRow, Select and Bar throw the standard library's bare std::out_of_range, which says nothing about the view's contents. DeleteRow and ComboDelete do not check the index, so a bad one is undefined behaviour. In these seven calls, a miss should throw std::out_of_range with a message that names the call, what was asked for, and the rows, cells, combo entries or bars the view holds. Valid calls must behave as they do now.

FakeView is the in-memory stand-in for the device list, so a wrong index or a missing progress bar is often the first visible sign that the device table went wrong. Today that sign is poor. RowRecord, RowText, DeselectRow and Select go through m_rows.at, and Bar goes through m_bars.at. These throw std::out_of_range with whatever text the standard library chooses. That text can at best give an index and a size, and for the map it cannot say anything about the record.

DeleteRow and ComboDelete are worse. Both pass begin() + index straight to erase, with no check. An index equal to the size, or a negative one, is undefined behaviour. A test may crash in an unrelated place, or the vector may quietly lose the wrong element and the test may fail much later on a row count.

What I want is that a miss explains itself: which call it was, what it asked for, and what the view contained at that moment. With that text, somebody reading a failed run can usually tell an off-by-one index from a row that was never inserted, without starting a debugger.

I keep std::out_of_range as the exception type. The at() calls already throw it, so any code that expects that type still gets it, and only the message differs. For DeleteRow and ComboDelete the exception is new behaviour, but it replaces undefined behaviour, so no correct caller can rest on the old outcome.

One alternative is to let the two delete calls ignore a bad index and return. I decide against it because both return void, so the caller would have no hint that nothing was deleted, and a fake should expose an engine mistake instead of absorbing it. Another alternative is an assert, but it disappears in builds with NDEBUG and cannot easily carry the list of contents.

The pieces fit in an unnamed namespace at the start of the view section. ThrowMissing composes the message and throws. RowAt checks a row index and returns the row, so the row calls share one check and one wording. Small functions describe rows, texts and bars. None of them needs access to FakeView's private members, because each takes the container as an argument, so the class declaration can stay as it is.

Take a view with two unselected rows whose first cells are "A" and "B". RowText(2, 0) now throws from m_rows.at(2) with the library's text. Under the new lines it throws with: FakeView::RowText: no row 2; the view has 0 "A", 1 "B". DeleteRow(2) on the same view computes begin() + 2, which is end(), and hands it to erase, which is undefined. Under the new lines it throws the same kind of message, starting with FakeView::DeleteRow, and both rows stay. DeleteRow(1) still erases the row "B".

RowText has a second index to check. The row's cells are an array of five CStrings, while kProgressColumn is 5, so asking for the text of the progress column is an easy mistake. RowText(0, 5) already throws from cells.at, but the reader cannot tell from the exception whether the row or the column was wrong. The new message says that there is no column 5 in row 0 and lists the five cell texts with their indices. The row is checked first, as it is today.

Bar needs more care than the rest. The obvious message would print the record's name, but the view's interface says that ForgetRecord is called when a record is about to be deleted, so a test may well hold a pointer to a record that no longer exists. I therefore never read through the pointer. I only compare it with the record pointers in m_rows, and the message says either "the record in row N" or "a record in no row". It then lists the bars that do exist, by the row at which each was created and by its position.

The bars live in a map keyed by address, so their order can differ from run to run. I sort the descriptions to keep the message stable for the same set of bars. Rows, cells and combo entries are already in index order and need no sorting. An empty container is reported as "none", so that the message does not end abruptly.

Locking does not change. Each method still takes m_lock first, the description is built while the lock is held, and the lock_guard releases it when the exception leaves the method. The contents in the message are therefore those that made the lookup fail, even when workers write to the view at the same time.

Cost matters a little, because the engine benchmark reads Bar while printers are transferring. On a hit, RowAt does only a range check, and Bar does one find, as at() would. The strings are built only on the path that throws, which is also why RowAt takes the call's name as a const char* and not as a std::string.

In ComboDelete the check has to come before the erase, and the existing adjustment of m_sel stays after it. A bad index then leaves both the list and the selection untouched. With the entries "x" and "y", ComboDelete(2) throws FakeView::ComboDelete: no entry 2; the view has 0 "x", 1 "y". ComboDelete(0) erases "x" and adjusts m_sel exactly as before. The code needs the stdexcept header for std::out_of_range, which so far is used only indirectly through at().

A test should pin down the exception type for the seven calls, with an index of -1 and an index equal to the size for those that take a row or an entry. It should also check that the container is unchanged after a failed DeleteRow or ComboDelete. For the messages I would look for the call's name, the requested index and one known row name, and not compare the whole sentence. For Bar, one case with a record that has a row but no bar and one with a record in no row cover both wordings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/ui/prompter.h"
 #include "platform/win/clock.h"
@@ -425,6 +426,69 @@
 
 // ---------------- view ----------------
 
+namespace {
+
+// Lookups that miss throw std::out_of_range, as the containers' at() does, but with a message that
+// names the call, what it asked for and what the view holds instead.
+[[noreturn]] void ThrowMissing(const std::string& asked, const std::vector<std::string>& held)
+{
+    std::string text = "FakeView::" + asked + "; the view has ";
+    if (held.empty()) text += "none";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += held[i];
+    }
+    throw std::out_of_range(text);
+}
+
+bool InRange(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// An index and its text in quotes, so that an empty text still shows.
+std::string Numbered(std::size_t index, const std::string& text)
+{
+    return std::to_string(index) + " \"" + text + "\"";
+}
+
+std::vector<std::string> DescribeTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out.push_back(Numbered(i, texts[i]));
+    return out;
+}
+
+// Rows are told apart by their first cell, the device name.
+std::vector<std::string> DescribeRows(const std::vector<FakeRow>& rows)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out.push_back(Numbered(i, rows[i].cells[0].str()) + (rows[i].selected ? " (selected)" : ""));
+    return out;
+}
+
+std::vector<std::string> DescribeBars(const std::map<const DEVICEINFO*, FakeBar>& bars)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : bars)
+        out.push_back("a bar created at row " + std::to_string(entry.second.createdAtRow) + " with position " +
+                      std::to_string(entry.second.pos));
+    // The map is ordered by address, which differs from run to run.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The row at index; call is the FakeView method that asks, for the message.
+FakeRow& RowAt(std::vector<FakeRow>& rows, const char* call, int index)
+{
+    if (!InRange(index, rows.size()))
+        ThrowMissing(std::string(call) + ": no row " + std::to_string(index), DescribeRows(rows));
+    return rows[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void FakeView::RunOnViewThread(const std::function<void()>& fn)
 {
     // Calls on the home thread run at once; other threads take turns on m_viewThread, and its
@@ -455,6 +519,8 @@
 void FakeView::DeleteRow(int index)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // erase() does not check its position, so a bad index has to throw before it.
+    RowAt(m_rows, "DeleteRow", index);
     m_rows.erase(m_rows.begin() + index);
 }
 
@@ -467,13 +533,21 @@
 DEVICEINFO* FakeView::RowRecord(int index)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    return m_rows.at(index).record;
+    return RowAt(m_rows, "RowRecord", index).record;
 }
 
 CString FakeView::RowText(int index, int column)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    return m_rows.at(index).cells.at(column);
+    const FakeRow& row = RowAt(m_rows, "RowText", index);
+    // The progress column has no text cell, so kProgressColumn is out of range here too.
+    if (!InRange(column, row.cells.size())) {
+        std::vector<std::string> texts;
+        for (const CString& cell : row.cells) texts.push_back(cell.str());
+        ThrowMissing("RowText: no column " + std::to_string(column) + " in row " + std::to_string(index),
+                     DescribeTexts(texts));
+    }
+    return row.cells[static_cast<std::size_t>(column)];
 }
 
 std::vector<int> FakeView::SelectedRows()
@@ -488,7 +562,7 @@
 void FakeView::DeselectRow(int index)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_rows.at(index).selected = false;
+    RowAt(m_rows, "DeselectRow", index).selected = false;
 }
 
 int FakeView::ComboAdd(const CString& text)
@@ -501,6 +575,9 @@
 void FakeView::ComboDelete(int index)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // A bad index throws before the list or the selection changes.
+    if (!InRange(index, m_combo.size()))
+        ThrowMissing("ComboDelete: no entry " + std::to_string(index), DescribeTexts(m_combo));
     m_combo.erase(m_combo.begin() + index);
     // The selection follows the list: with row 3 selected, deleting row 1 selects row 2, and
     // deleting the selected row leaves nothing selected.
@@ -582,7 +659,7 @@
 void FakeView::Select(int row)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_rows.at(row).selected = true;
+    RowAt(m_rows, "Select", row).selected = true;
 }
 
 std::vector<FakeRow> FakeView::Rows()
@@ -606,7 +683,17 @@
 FakeBar FakeView::Bar(const DEVICEINFO* record)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    return m_bars.at(record);
+    const auto it = m_bars.find(record);
+    if (it == m_bars.end()) {
+        // The record may already be deleted, so its address is compared but never read through.
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [&](const FakeRow& r) { return r.record == record; });
+        const std::string whose = row == m_rows.end()
+                                      ? std::string("a record in no row")
+                                      : "the record in row " + std::to_string(row - m_rows.begin());
+        ThrowMissing("Bar: no bar for " + whose, DescribeBars(m_bars));
+    }
+    return it->second;
 }
 
 }  // namespace dfutest
